The new-page test for the system-printer copy can pass on wrong output. After three plain lines, and again after the bar code, it compares only the last recorded rectangle. Lost or misplaced earlier lines, or a bar code split over two pages, therefore go unnoticed, and a copy that draws nothing makes the test read from an empty list.

Please make the test account for every plain line, for the pages the bar code must stay off, and for the line after the bar code. Rectangles beyond the top or bottom of a page should fail, as should a page started after the job has stopped.

The new-page test prints three one-dot lines to a job whose page is 40 high, then a two-row bar code. After the three lines it checks that job.Pages is 2 and that job.Rects.back() is the rectangle at y 0 on page 2. After the bar code it checks that job.Pages is 3 and that the last rectangle is at y 14 on page 3. Everything recorded before the last rectangle is collected and then never examined.

That makes the test weaker than its name, NewPagesAsNeededAndABarCodeStaysWhole. Suppose the copy loses the rectangles of the first two lines but still counts their height. The third line then lands at page 2, y 0, job.Pages is 2, and both present checks pass. The same happens if the second line is drawn at y 13 instead of y 16. The bar code has a similar hole: if a part of it were drawn on page 2 before the page change, the last rectangle would still be {3, 0, 14, 2, 2}.

There is also a plain error in how the test reads its result. Calling back() on an empty std::vector is undefined behaviour. If the copy ever draws nothing at all, the test does not report a clean failure but may crash or compare garbage, and that is the regression where a readable result matters most.

For the plain lines I want to check after each line rather than once after the loop. A small table gives, for each line, the expected page count, the expected PrinterY and the one new rectangle, and the whole of job.Rects is compared with the list built so far. At 96 dpi a line is 16 high, so the first line gives page 1, PrinterY 16 and a dot at y 0. The second gives page 1, PrinterY 32 and a dot at y 16. The third does not fit, because 32 plus 16 is 48 and the page is 40, so it gives page 2, PrinterY 16 and a dot at y 0.

With the example of the two lost lines, the first pass through the table now compares an empty list with one holding {1, 0, 0, 2, 2} and fails there, naming line 1. The comparison uses whole vectors, so an empty list is an ordinary mismatch. I considered only guarding the existing back() call, but that would remove the undefined behaviour and still leave the first two lines unexamined.

For the bar code I do not want to write out its complete list of rectangles. The byte 0x01 probably produces more than one rectangle, since the test already looks only at the last one, and how a bar code is drawn on the paper is the renderer's business. What this test owns is where the bar code goes. So RecordingJob gets a way to pick out the rectangles of one page, and the test requires pages 1 and 2 to hold exactly the plain lines after the bar code is printed. Any piece of the bar code left behind on page 2 then makes that list too long.

The existing expectation for the last rectangle stays, but it is now read from the rectangles of page 3, after an ASSERT_FALSE on the list being empty. An assertion that stops the test is right here, because the next statement calls back(). PrinterY must still be 32 at that point, as it is today.

The state after the bar code is a useful further case. PrinterY is 32 on a 40-high page, which is the same position that sends the third plain line to a new page. Another plain line must therefore start page 4 at y 0 and leave PrinterY at 16, while page 3 keeps exactly the bar code's rectangles. This pins down that the two rows of the bar code really count when the next page decision is made, and not only in the value that PrinterY returns.

The recorder can also help with the rectangles I do not list. FillRect currently accepts any coordinates, so a rectangle running past the bottom of the page is recorded like any other. I let it expect that y is not negative and that y plus the height does not exceed the page height. For the known rectangles this is harmless: the lowest listed dot of the 96 dpi job ends at 18, and the first test uses a page height of 100000. It matters for the bar code, where an earlier rectangle could be cut off unnoticed.

Finally, the first test checks after Stop that the number of rectangles is still 4, but a page started by then would leave no rectangle and go unseen. I add that job.Pages is still 1. SystemPrinterCopy clears its job pointer in Stop, so this holds, as the other expectations should: they follow from the 16-high row, the 40-high page and the rule that a new page starts when the next row does not fit. No existing check is loosened, and the comment above RecordingJob has to mention its new page check.

@@ -20,7 +20,8 @@
 };
 
 // A PagePrintJob that draws nothing. It counts pages from 1 and records every FillRect with its
-// page, so positions can be compared exactly.
+// page, so positions can be compared exactly. A rectangle that leaves the page at its top or
+// bottom fails the test.
 class RecordingJob : public PagePrintJob {
  public:
   RecordingJob(int dpiX, int dpiY, int pageHeight) : DpiX_(dpiX), DpiY_(dpiY), Page_(pageHeight) {}
@@ -28,9 +29,20 @@
   int DpiY() const override { return DpiY_; }
   int PageHeight() const override { return Page_; }
   void NewPage() override { ++Pages; }
-  void FillRect(int x, int y, int w, int h) override { Rects.push_back({Pages, x, y, w, h}); }
+  void FillRect(int x, int y, int w, int h) override {
+    EXPECT_GE(y, 0) << "above the top of page " << Pages;
+    EXPECT_LE(y + h, Page_) << "below the end of page " << Pages;
+    Rects.push_back({Pages, x, y, w, h});
+  }
   bool End(std::string&) override { return true; }
   void Abort() override {}
+  // The rectangles drawn on one page, in drawing order.
+  std::vector<Rect> OnPage(int page) const {
+    std::vector<Rect> found;
+    for (const Rect& rect : Rects)
+      if (rect.Page == page) found.push_back(rect);
+    return found;
+  }
   int Pages = 1;
   std::vector<Rect> Rects;
 
@@ -88,6 +100,7 @@
   copy.Stop();
   paper.PrintLine(Columns({0x7F}), status);
   EXPECT_EQ(job.Rects.size(), 4u) << "nothing after the job ended";
+  EXPECT_EQ(job.Pages, 1) << "no page was needed, during the job or after it";
 }
 
 // At 96 dpi a dot is 2 by 2 and a line is 16. A 40-high page takes two lines (32), so the third
@@ -99,17 +112,42 @@
   paper.SetLineCopy(&copy);
   copy.Start(job);
   HeliosStatusWord status;
-  for (int i = 0; i < 3; ++i) paper.PrintLine(Columns({0x01}), status);
-  EXPECT_EQ(job.Pages, 2);
-  EXPECT_EQ(job.Rects.back(), (Rect{2, 0, 0, 2, 2}));
+  // Every line adds its one dot and nothing else. The second line leaves no room for a third, but
+  // page 2 starts only when the third line is printed.
+  struct Step {
+    int Pages, PrinterY;
+    Rect Dot;
+  };
+  const Step steps[] = {{1, 16, {1, 0, 0, 2, 2}},
+                        {1, 32, {1, 0, 16, 2, 2}},
+                        {2, 16, {2, 0, 0, 2, 2}}};
+  std::vector<Rect> expected;
+  for (const Step& step : steps) {
+    paper.PrintLine(Columns({0x01}), status);
+    expected.push_back(step.Dot);
+    EXPECT_EQ(job.Pages, step.Pages) << "after line " << expected.size();
+    EXPECT_EQ(copy.PrinterY(), step.PrinterY) << "after line " << expected.size();
+    EXPECT_EQ(job.Rects, expected) << "after line " << expected.size();
+  }
   // One row is left on the page: the two-row bar code goes on the next.
   HeliosLine bar;
   bar.LineBuffer = {0x80, 0x01};
   paper.PrintLine(bar, status);
   EXPECT_EQ(job.Pages, 3);
-  // The bar code's rectangle lands on page 3, and PrinterY then counts its two rows.
-  EXPECT_EQ(job.Rects.back(), (Rect{3, 0, 14, 2, 2}));
+  // No part of the bar code is left on the earlier pages: they hold the plain lines only.
+  EXPECT_EQ(job.OnPage(1), (std::vector<Rect>{{1, 0, 0, 2, 2}, {1, 0, 16, 2, 2}}));
+  EXPECT_EQ(job.OnPage(2), (std::vector<Rect>{{2, 0, 0, 2, 2}}));
+  // The bar code lands on page 3, and PrinterY then counts its two rows.
+  const std::vector<Rect> barDots = job.OnPage(3);
+  ASSERT_FALSE(barDots.empty());
+  EXPECT_EQ(barDots.back(), (Rect{3, 0, 14, 2, 2}));
   EXPECT_EQ(copy.PrinterY(), 32);
+  // Both rows count for the next line too: it does not fit below them and starts page 4.
+  paper.PrintLine(Columns({0x01}), status);
+  EXPECT_EQ(job.Pages, 4);
+  EXPECT_EQ(job.OnPage(3), barDots);
+  EXPECT_EQ(job.OnPage(4), (std::vector<Rect>{{4, 0, 0, 2, 2}}));
+  EXPECT_EQ(copy.PrinterY(), 16);
 }
 
 }  // namespace
